The list tests export only from the live CListCtrlExt. No test calls ExportSnapshot, the copy meant to let an export run on another thread while the list keeps changing, or SetTableBytes, which replaces a whole table at once. If a snapshot lost a title's bytes, the column order or a cell format, the tests would still pass. Please cover both calls. A snapshot should answer the writers as the list does, keep its contents while the list changes or goes away, and a table set whole should show, export and accept later changes correctly.

The existing export checks hand the list itself to BuildDelimitedText and BuildHtmlDocument. That exercises the ExportGrid side of CListCtrlExt, but it is only one of two routes by which the writers can read a list. The other is ExportSnapshot, which returns a MemoryGrid holding a copy of the texts, formats, column order and colours. It exists so that an export can run on another thread while the list goes on changing, and nothing in these tests calls it.

SetTableBytes has the same gap. It replaces all columns and rows in one step and keeps each cell as bytes until the cell is shown. The tests fill their lists through InsertItem, SetItemText, the single-cell byte calls and AppendItemsBytes, so a table set whole is never read back, exported or changed afterwards.

The two calls belong in one piece of work because both concern whole tables reaching the writers. A snapshot copies a table out in one go, and SetTableBytes brings one in. Mistakes in either are quiet: the list on screen can look right while an exported file has a title in the wrong encoding or its columns in the wrong order.

The simplest approach would be one new test that takes one snapshot and compares one CSV text. I don't think that is enough. CSV carries no colours, boldness or alignment, so a snapshot that lost all of them would still produce the same text. I prefer a helper, ExpectSnapshotMatches, that takes a fresh snapshot and compares it with the list for each ExportGrid query the base class requires: counts, display order, background, extended header colours, header text and alignment, cell text and cell format. It then compares the CSV, tab-separated and HTML documents.

Comparing query by query before comparing documents makes a failure easier to read. If only a format is lost, the message gives the row and column instead of two long HTML strings. The counts use ASSERT_EQ, because the writers never ask a grid for a cell outside its range, and the loops should not do so either. The helper also takes a short description for SCOPED_TRACE, since several tests call it and a line number inside the helper would not say which list state failed.

The extended header needs some care. ExtendedHeaderColours returns whether there is such a header and stores the colours only in that case. The helper therefore compares the two return values first and looks at the colours only when the list reports an extended header. Comparing the output variables unconditionally would rest on values that the interface does not promise to write.

Several existing tests already build states worth copying, so I call the helper there instead of rebuilding them. The first test has a bold cell that moved when a column was inserted and a row deleted. The header test has the last column dragged to the front, which gives the order 2, 0, 1. The export test has percentage, drop-down, link, bold and background formats together, and later an extended header. The bytes test has a title and cells set from page bytes that have moved, and the appended-rows test has a row with fewer cells than the list has columns. The existing expectations in these places stay as they are.

Matching the list at the moment of copying is only half of the contract, because the snapshot must also be independent. I build a list with columns "N\xE9" and "Price", the order {1, 0}, a row "caf\xE9" with 4 and a row "tea" with 3. Its snapshot exports as "Price,N\xE9\r\n4,caf\xE9\r\n3,tea\r\n". After the first cell becomes "milk", the second title becomes "Cost", the order is restored and the second row is deleted, the list exports as "N\xE9,Cost\r\nmilk,4\r\n". The snapshot must still give its first CSV text and its first HTML document.

The thread case follows directly from the reason ExportSnapshot exists. One thread builds the CSV from the snapshot while the main thread overwrites the cells, deletes the rows and destroys the list. The expected text is composed separately from the loop indexes, so it doesn't depend on a second export. The result is a string written by the worker and read only after join, so the test has no race of its own. With an independent copy the outcome is the same whichever thread runs first.

Excluded columns deserve a case because ExportOptions names them by list-order index, while the file is written in display order. With three columns in the order 2, 0, 1 and column 0 excluded, the header must be "T2,T1" and the first row "r0c2,r0c1". A snapshot that stored its columns already rearranged could pass a plain export and still drop the wrong column here. Lists without rows get a case as well, since a MemoryGrid takes its column count from the titles and the longest row, and without rows only the titles remain.

For SetTableBytes I start from a list that already has a column, a row and a bold cell, so that replacement is really tested. The new table has three columns but only two titles, and its second row holds only "only". Its CSV must be "Caf\xC3\xA9,B\r\n\xE9,1,2\r\nonly\r\n", because the delimited writer leaves out empty fields at the end of a line. The old bold format must be gone from cell (0,0), and the byte "\xE9" must show as é while GetItemBytes still returns it unchanged.

Changing a table that was set whole is the more interesting part. The model keeps no per-cell kind for such rows until one is needed, so typing into one cell is the moment when a neighbour could lose its status as page bytes. After SetItemText on cell (0,1), that cell must have no bytes and cell (0,0) must still have "\xE9". Inserting a column at the front must then move both cells, and the bold format of the short row, one place to the right. A second SetTableBytes without titles, and one with no columns or rows, finish the sequence.

I leave two things out. I don't check column widths after SetTableBytes, because they go through the header view and have no bearing on what is exported. I also don't set a whole table over dragged columns, because the declared contract doesn't say which display order should result, and a test should not settle that by accident. For the untitled table I compare only the CSV documents of the list and its snapshot, since an unreadable title and an empty one are written alike.

In the ten-thousand-row test I check only the snapshot's row count and its last row. Running the whole helper there would build six large documents and compare fifty thousand cells without reaching any state that the smaller tests miss. The new code needs a few standard headers, among them memory and thread, and the two engine headers that declare MemoryGrid and ExportOptions. The opening comment of the file also has to mention the new cases, because it lists what the tests cover. No production code changes, and every expectation follows from the declared contracts.

@@ -4,8 +4,10 @@
  * context-menu signals, and what the CSV and HTML writers get through ExportGrid. The ListTest
  * fixture builds a shown list whose cells are named after their place, so each expectation can
  * tell which cell moved where. The ListBytesTest cases need no window and check that page bytes
- * are shown decoded but exported unchanged, while typed text goes out as UTF-8. A last case fills
- * ten thousand rows and selects the final one.
+ * are shown decoded but exported unchanged, while typed text goes out as UTF-8. The snapshot cases
+ * check that ExportSnapshot answers the writers as the list does and stays as it was taken while
+ * the list changes, and ListTableTest covers tables set whole by SetTableBytes. A last case fills
+ * ten thousand rows, selects the final one and takes a snapshot of them.
  */
 #include "framework/list_ctrl_ext.h"
 
@@ -18,13 +20,65 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/delimited_export.h"
+#include "engine/export_grid.h"
+#include "engine/export_options.h"
 #include "engine/html_writer.h"
 #include "framework/list_model.h"
 
 namespace quarry {
 namespace {
+
+// Takes a snapshot of `list` and compares it with the list, first query by query and then as whole
+// documents, so that a failure names the query that differs. `state` says in the failure message
+// which state of the list was copied.
+void ExpectSnapshotMatches(const CListCtrlExt& list, const char* state) {
+  SCOPED_TRACE(state);
+  const std::unique_ptr<MemoryGrid> snapshot = list.ExportSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  // The loops below rely on equal counts, since a grid is never asked outside its range.
+  ASSERT_EQ(snapshot->ColumnCount(), list.ColumnCount());
+  ASSERT_EQ(snapshot->RowCount(), list.RowCount());
+  EXPECT_EQ(snapshot->DisplayOrder(), list.DisplayOrder());
+  EXPECT_EQ(snapshot->BackgroundColour(), list.BackgroundColour());
+
+  // The colours are only stored when there is an extended header.
+  uint32_t list_background = 0;
+  uint32_t list_text = 0;
+  uint32_t copied_background = 0;
+  uint32_t copied_text = 0;
+  const bool extended = list.ExtendedHeaderColours(&list_background, &list_text);
+  EXPECT_EQ(snapshot->ExtendedHeaderColours(&copied_background, &copied_text), extended);
+  if (extended) {
+    EXPECT_EQ(copied_background, list_background);
+    EXPECT_EQ(copied_text, list_text);
+  }
+
+  for (int c = 0; c < list.ColumnCount(); ++c) {
+    EXPECT_EQ(snapshot->HeaderText(c), list.HeaderText(c)) << "column " << c;
+    EXPECT_EQ(snapshot->HeaderAlignment(c), list.HeaderAlignment(c)) << "column " << c;
+  }
+  for (int r = 0; r < list.RowCount(); ++r) {
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+      EXPECT_EQ(snapshot->CellText(r, c), list.CellText(r, c)) << "cell " << r << "," << c;
+      EXPECT_TRUE(snapshot->CellFormatAt(r, c) == list.CellFormatAt(r, c))
+          << "format of cell " << r << "," << c;
+    }
+  }
+
+  for (const int type : {kFileTypeCsv, kFileTypeText}) {
+    EXPECT_EQ(BuildDelimitedText(*snapshot, nullptr, type),
+              BuildDelimitedText(list, nullptr, type));
+  }
+  EXPECT_EQ(BuildHtmlDocument(*snapshot, nullptr), BuildHtmlDocument(list, nullptr));
+}
 
 // A shown list of `rows` x `columns` cells "r<row>c<col>".
 class ListTest : public ::testing::Test {
@@ -77,6 +131,7 @@
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("r1c0"));
   EXPECT_TRUE(list.GetCellFormat(1, 2).bold);
+  ExpectSnapshotMatches(list, "a bold cell moved by a new column and a deleted row");
 
   // Inserting before row 0 and past the end clamps.
   EXPECT_EQ(list.InsertItem(-4, QStringLiteral("first")), 0);
@@ -109,6 +164,7 @@
   // As if the user dragged the last column to the front.
   list.horizontalHeader()->moveSection(2, 0);
   EXPECT_EQ(list.DisplayOrder(), (std::vector<int>{2, 0, 1}));
+  ExpectSnapshotMatches(list, "the last column dragged to the front");
 
   EXPECT_TRUE(list.SetColumnOrderArray({1, 2, 0}));
   EXPECT_EQ(list.GetColumnOrderArray(), (std::vector<int>{1, 2, 0}));
@@ -237,6 +293,7 @@
   list.SetCellPercent(1, 1, 12.5);
   list.SetCellDropDown(1, 2, {QStringLiteral("a"), QStringLiteral("b")}, 1);
   list.SetCellLink(0, 2, QStringLiteral("http://x/"));
+  ExpectSnapshotMatches(list, "formatted cells in a changed column order");
 
   // Row 1 exports as the drop-down's chosen entry b, then the text of column 0, then the
   // percentage 12.5 written with two decimals.
@@ -265,6 +322,7 @@
   EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("r1c1"));
 
   list.SetExtendedHeaderColours(0x00FF00, 0x0000FF);
+  ExpectSnapshotMatches(list, "an extended header over cleared formats");
   EXPECT_NE(BuildHtmlDocument(list, nullptr).find("bgcolor=\"#00FF00\""),
             std::string::npos);
 }
@@ -309,6 +367,7 @@
   EXPECT_EQ(list.GetItemBytes(0, 1), latin);
   EXPECT_EQ(list.GetItemBytes(0, 2), mixed);
   EXPECT_EQ(list.HeaderText(2), tokyo);
+  ExpectSnapshotMatches(list, "page bytes moved by a new column and a deleted row");
   ASSERT_TRUE(list.DeleteColumn(0));
   EXPECT_EQ(BuildDelimitedText(list, nullptr, kFileTypeCsv),
             cafe + "," + tokyo + "\r\n" + latin + "," + mixed + "\r\n");
@@ -383,6 +442,7 @@
   list.SetItemText(2, 1, QStringLiteral("typed"));
   EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("typed"));
   EXPECT_EQ(list.GetItemBytes(2, 0), "y");
+  ExpectSnapshotMatches(list, "appended rows with one typed cell");
 
   int asked = 0;
   // The source counts its calls and gives no tip for row 2.
@@ -401,6 +461,161 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ListTest, SnapshotLeavesOutExcludedColumnsByListIndex) {
+  // Excluded columns are named by their list index, not by their place on screen, so the snapshot
+  // must keep the two apart.
+  Fill(2, 3);
+  ASSERT_TRUE(list.SetColumnOrderArray({2, 0, 1}));
+  const std::unique_ptr<MemoryGrid> snapshot = list.ExportSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  ExportOptions options;
+  options.excluded_columns = {0};
+  const std::string expected = "T2,T1\r\nr0c2,r0c1\r\nr1c2,r1c1\r\n";
+  EXPECT_EQ(BuildDelimitedText(list, &options, kFileTypeCsv), expected);
+  EXPECT_EQ(BuildDelimitedText(*snapshot, &options, kFileTypeCsv), expected);
+}
+
+TEST(ListSnapshotTest, KeepsWhatTheListHeldWhenItWasTaken) {
+  CListCtrlExt list;
+  list.InsertColumnBytes(0, "N\xE9", 80, kAlignRight);
+  list.InsertColumn(1, QStringLiteral("Price"), 80, kAlignCenter);
+  list.InsertItemBytes(0, "caf\xE9");
+  list.SetItemText(0, 1, QStringLiteral("4"));
+  list.InsertItem(1, QStringLiteral("tea"));
+  list.SetItemText(1, 1, QStringLiteral("3"));
+  ASSERT_TRUE(list.SetColumnOrderArray({1, 0}));
+  ASSERT_TRUE(list.SetCellBold(0, 0, true));
+  ASSERT_TRUE(list.SetCellTextColour(1, 1, 0x0000FF));
+  list.SetBkColour(0xFFF0E0);
+  list.SetExtendedHeaderColours(0x00FF00, 0x0000FF);
+  ExpectSnapshotMatches(list, "before the changes");
+
+  const std::unique_ptr<MemoryGrid> snapshot = list.ExportSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  const std::string csv = "Price,N\xE9\r\n4,caf\xE9\r\n3,tea\r\n";
+  EXPECT_EQ(BuildDelimitedText(*snapshot, nullptr, kFileTypeCsv), csv);
+  const std::string html = BuildHtmlDocument(*snapshot, nullptr);
+
+  // Change a text, a title, the order, the formats, the colours and the rows.
+  ASSERT_TRUE(list.SetItemText(0, 0, QStringLiteral("milk")));
+  ASSERT_TRUE(list.SetColumnTitle(1, QStringLiteral("Cost")));
+  ASSERT_TRUE(list.SetColumnOrderArray({0, 1}));
+  list.ClearAllFormats();
+  list.SetBkColour(0xFFFFFF);
+  list.ClearExtendedHeader();
+  ASSERT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(BuildDelimitedText(list, nullptr, kFileTypeCsv), "N\xE9,Cost\r\nmilk,4\r\n");
+
+  // The earlier snapshot shows none of it; a new one shows all of it.
+  EXPECT_EQ(BuildDelimitedText(*snapshot, nullptr, kFileTypeCsv), csv);
+  EXPECT_EQ(BuildHtmlDocument(*snapshot, nullptr), html);
+  ExpectSnapshotMatches(list, "after the changes");
+}
+
+TEST(ListSnapshotTest, ExportsOnAnotherThreadWhileTheListChangesAndGoes) {
+  auto list = std::make_unique<CListCtrlExt>();
+  list->InsertColumn(0, QStringLiteral("Name"));
+  list->InsertColumn(1, QStringLiteral("Size"));
+  std::string expected = "Name,Size\r\n";
+  for (int r = 0; r < 500; ++r) {
+    list->InsertItem(r, QStringLiteral("n%1").arg(r));
+    list->SetItemText(r, 1, QString::number(2 * r));
+    expected += "n" + std::to_string(r) + "," + std::to_string(2 * r) + "\r\n";
+  }
+  const std::unique_ptr<MemoryGrid> snapshot = list->ExportSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+
+  // `written` belongs to the exporting thread until join.
+  std::string written;
+  std::thread exporter([&written, &snapshot] {
+    written = BuildDelimitedText(*snapshot, nullptr, kFileTypeCsv);
+  });
+  for (int r = 0; r < 500; ++r) list->SetItemText(r, 0, QStringLiteral("changed"));
+  list->DeleteAllItems();
+  list.reset();
+  exporter.join();
+  EXPECT_EQ(written, expected);
+  // The list is certainly gone by now, and the snapshot still reads the same.
+  EXPECT_EQ(BuildDelimitedText(*snapshot, nullptr, kFileTypeCsv), expected);
+}
+
+TEST(ListSnapshotTest, CopiesListsWithoutRows) {
+  CListCtrlExt list;
+  ExpectSnapshotMatches(list, "a new list");
+  list.InsertColumn(0, QStringLiteral("A"), 80, kAlignRight);
+  list.InsertColumn(1, QStringLiteral("B"), 80, kAlignCenter);
+  ExpectSnapshotMatches(list, "columns without rows");
+  // Without rows the titles alone must give the column count.
+  const std::unique_ptr<MemoryGrid> snapshot = list.ExportSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_EQ(snapshot->ColumnCount(), 2);
+  EXPECT_EQ(snapshot->RowCount(), 0);
+  EXPECT_EQ(snapshot->HeaderAlignment(0), kAlignRight);
+  EXPECT_EQ(snapshot->HeaderAlignment(1), kAlignCenter);
+
+  list.InsertItem(0, QStringLiteral("x"));
+  list.DeleteAllItems();
+  ExpectSnapshotMatches(list, "all rows deleted");
+}
+
+TEST(ListTableTest, TableSetWholeReplacesTheListAndTakesChanges) {
+  CListCtrlExt list;
+  list.InsertColumn(0, QStringLiteral("Old"));
+  list.InsertItem(0, QStringLiteral("old"));
+  ASSERT_TRUE(list.SetCellBold(0, 0, true));
+
+  // The third column has no title and the second row only one cell.
+  list.SetTableBytes(3, {"Caf\xC3\xA9", "B"}, {{"\xE9", "1", "2"}, {"only"}}, 70);
+  ASSERT_EQ(list.GetColumnCount(), 3);
+  ASSERT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetColumnTitle(0), QStringLiteral("Caf\u00e9"));
+  EXPECT_TRUE(list.GetColumnTitle(2).isEmpty());
+  EXPECT_EQ(list.GetColumnAlignment(1), kAlignLeft);
+  EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("\u00e9"));
+  EXPECT_EQ(list.GetItemBytes(0, 0), "\xE9");
+  EXPECT_EQ(list.GetItemText(1, 2), QString());
+  EXPECT_EQ(list.GetCellFormat(0, 0), CellFormat());
+  EXPECT_EQ(BuildDelimitedText(list, nullptr, kFileTypeCsv),
+            "Caf\xC3\xA9,B\r\n\xE9,1,2\r\nonly\r\n");
+  ExpectSnapshotMatches(list, "a table set whole");
+
+  // Typing into one cell leaves its neighbour's bytes alone.
+  ASSERT_TRUE(list.SetItemText(0, 1, QStringLiteral("typed")));
+  EXPECT_EQ(list.GetItemBytes(0, 1), std::nullopt);
+  EXPECT_EQ(list.GetItemBytes(0, 0), "\xE9");
+  // A new first column moves texts, bytes and formats along, in the short row too.
+  ASSERT_TRUE(list.SetCellBold(1, 0, true));
+  EXPECT_EQ(list.InsertColumn(0, QStringLiteral("New")), 0);
+  EXPECT_EQ(list.GetItemText(0, 0), QString());
+  EXPECT_EQ(list.GetItemBytes(0, 1), "\xE9");
+  EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("typed"));
+  EXPECT_EQ(list.GetItemText(0, 3), QStringLiteral("2"));
+  EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("only"));
+  EXPECT_TRUE(list.GetCellFormat(1, 1).bold);
+  ExpectSnapshotMatches(list, "a table set whole, then changed");
+
+  // No titles at all leave the columns untitled, and the bold format goes with the old table.
+  list.SetTableBytes(2, {}, {{"a", "b"}, {"c", "d"}}, 70);
+  ASSERT_EQ(list.GetColumnCount(), 2);
+  ASSERT_EQ(list.GetItemCount(), 2);
+  EXPECT_TRUE(list.GetColumnTitle(0).isEmpty());
+  EXPECT_TRUE(list.GetColumnTitle(1).isEmpty());
+  EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("d"));
+  EXPECT_EQ(list.GetCellFormat(1, 1), CellFormat());
+  const std::unique_ptr<MemoryGrid> untitled = list.ExportSnapshot();
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_EQ(BuildDelimitedText(*untitled, nullptr, kFileTypeCsv),
+            BuildDelimitedText(list, nullptr, kFileTypeCsv));
+
+  // An empty table empties the list, which then shows its empty text.
+  list.SetEmptyText(QStringLiteral("Nothing here"));
+  EXPECT_FALSE(list.ShowsEmptyText());
+  list.SetTableBytes(0, {}, {}, 70);
+  EXPECT_EQ(list.GetColumnCount(), 0);
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_TRUE(list.ShowsEmptyText());
+}
+
 TEST(ListLargeTest, TenThousandRowsFill) {
   // Ten thousand rows of five cells are filled in a shown list through the single-cell calls,
   // using InsertItem's returned index for the other cells. The last row must still read back and
@@ -417,6 +632,13 @@
   EXPECT_EQ(list.GetItemText(9999, 0), QStringLiteral("9999"));
   list.SetSelectedRow(9999);
   EXPECT_EQ(list.GetSelectedRow(), 9999);
+
+  // The snapshot reaches the last row as well; the smaller cases compare whole grids.
+  const std::unique_ptr<MemoryGrid> snapshot = list.ExportSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_EQ(snapshot->RowCount(), 10000);
+  EXPECT_EQ(snapshot->CellText(9999, 0), "9999");
+  EXPECT_EQ(snapshot->CellText(9999, 4), "x");
 }
 
 }  // namespace
